A list made in the editor is saved with a full set of list levels, but only the level the list stands at gets the list's own format. All the others are written as plain "1.", even for a bulleted list or one numbered "a)". Anyone who opens the file in another word processor and demotes an item sees a bullet turn into "1.". The other levels should match the formats of the lists nested in or around that list in the document. Where there are none, they should continue the list's kind, bullets with bullets and numbers with numbers, counting from 1.

WriteListTables gives each list in FListOrder its own entry in the list table, with nine levels. It works out one level, own, from the list's indent, and calls WriteListLevel nine times with the same format and a flag that is true only for that one level. Each paragraph of the list refers to its own level, so the saved document looks right as long as nobody changes the nesting of an item.

The problem is in how WriteListLevel treats the other eight levels. When own is false, nfc is 0, the prefix is empty and the suffix is a full stop, whatever the list looks like. Those levels are never used until someone demotes or promotes an item in another word processor. At that point the program takes the level from the table, and a bullet becomes a decimal number.

Take a bulleted list with the disc at indent 1. Under the present lines level 0 is written with levelnfc 23 and the bullet 0x2022, and levels 1 to 8 are all written with levelnfc 0 and a full stop. Demoting an item therefore shows "1.". I want level 1 to be the circle, level 2 the square, level 3 the disc again, and so on down to the square at level 8.

A rotation alone is not enough, because the document often says what the levels should be. Suppose a list numbered "1." at indent 1 has a list numbered "a)" at indent 2 below it. They are two QTextList objects and so two entries in the table. Today level 1 of the first entry is "1.", although the document shows "a)" at exactly that depth. An item demoted from the outer list would not match the items beside it.

So each level has two possible sources. If a list of the document stands at that level, nested in this list or enclosing it, its format is used. Otherwise the level takes the style next in turn to its neighbour on the side nearer to the list's own level. In the example, level 1 of the outer entry becomes "a)", level 2 follows it as "i)" and level 3 as "1)". In the inner entry, level 0 becomes "1." from the outer list, level 1 stays "a)" and level 2 is "i)".

To find the related lists I go through the formats once and remember the last list seen at each level. When a list arrives, every remembered list further out encloses it, so both sides can be recorded at once. The list then replaces the remembered one at its own level and clears all deeper levels. When several lists are nested at the same level, the first one is kept, which is the one a reader meets first under the outer list.

I considered searching backwards and forwards from each list for each level, which needs less bookkeeping. However, in a document with many separate lists at indent 2, the search for an enclosing list at level 0 would pass every earlier list each time. The single pass looks at no more than nine levels per list, and it also keeps the nesting rule in one place.

This relies on FListOrder being in document order, which is probably how the lists are collected, since they are written in that order, but I should check it in CollectTables. The vector also does not say whether ordinary paragraphs stand between two lists. A list at indent 2 that follows an unrelated list at indent 1 will count as nested in it. That affects only levels no paragraph refers to yet, and the borrowed format is still one from the same document, so I accept it.

For the rotation, bullets go through disc, circle and square, and numbers go through decimal, lower-case letters and lower-case roman. Upper-case letters and roman numerals take the place of their lower-case forms, so a list numbered "I." continues with "1." and then "a.". I build the neighbouring format with ListFormatInStyle, which is declared next to NumberStyleOf and should carry the prefix and suffix over. A list numbered "(1)" then continues as "(a)" and "(i)" instead of dropping its parentheses.

The first number needs care. A list that starts at 5 has that start in its format, and ListFormatInStyle is documented to keep it. A borrowed or derived level must not begin at 5, because a newly demoted item opens a fresh sequence. WriteListLevel already writes ListStartOf(f) only when own is true and 1 otherwise. I leave that expression alone, and it becomes the only thing the flag decides.

WriteListLevel is declared in the class, so its signature stays. Its parameter f changes meaning slightly: it is now the format for the level being written, not the format of the whole list. With that, nfc, prefix and suffix no longer need the flag, and NumberSuffixOf still supplies the full stop when a format has no suffix set. The comment above the function has to say this, since it currently speaks of the list's own format at its own level.

For the level a list stands at, the output is the same as before. The format passed in is the list's own, own is true, and every expression gives what its true branch gives today. The indents still depend only on level, the list ids and template ids are still FListIdBase plus the index, and the override table does not change. Paragraphs refer to their own level, so reading a saved file back should give the same lists.

The remaining pieces are small. The helpers are file-local functions, because nothing outside this file needs them. The level count of nine and the clamp on the indent move into a constant and a helper, since the nesting pass and the writing loop must agree on them. An indent of 0 still gives level 0, and an indent above 9 still gives level 8. The standard array header is the only new include.

A test should write a lone disc list and check that none of its nine levels has levelnfc 0. It should write the "1." list with the nested "a)" list and check level 1 of the first entry and level 0 of the second. A list starting at 5 should have levelstartat 5 exactly once among its nine levels. Another case should put a second list at indent 1 after the nested one and then a bulleted list at indent 2, and check that the first entry keeps "a)" at level 1 while the later outer list gets the bullet.

@@ -1,7 +1,24 @@
 // The list table and its overrides, kept or made, and the older "\\pn" numbering groups.
 #include "rtf/RtfWriting.h"
 
+#include <array>
+
 namespace RtfEngine::Writing {
+
+// A list of the list table has the levels 0 to 8.
+constexpr std::size_t kListLevels = 9;
+constexpr std::size_t kNoList = std::size_t(-1);
+
+// For each level of a list the editor made: the list of the document that shows what the
+// level looks like (its place among the lists made), or kNoList.
+using LevelSources = std::array<std::size_t, kListLevels>;
+using LevelFormats = std::array<QTextListFormat, kListLevels>;
+
+// The level a list the editor made stands at.
+static std::size_t LevelOf(const QTextListFormat& f)
+{
+    return std::size_t(std::clamp(f.indent() - 1, 0, int(kListLevels) - 1));
+}
 
 int Writer::NfcOf(QTextListFormat::Style style)
 {
@@ -21,6 +38,27 @@
     case QTextListFormat::ListCircle: return 0x25E6;
     case QTextListFormat::ListSquare: return 0x25AA;
     default: return 0x2022;
+    }
+}
+
+// The style one level deeper (`step` 1) or further out (-1) than `style`: bullets take
+// turns with bullets, numbers go 1, a, i. Upper case stands where its lower case does.
+static QTextListFormat::Style StyleNextTo(QTextListFormat::Style style, int step)
+{
+    static constexpr QTextListFormat::Style kBullets[] = {
+        QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare};
+    static constexpr QTextListFormat::Style kNumbers[] = {
+        QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha, QTextListFormat::ListLowerRoman};
+    const int to = step + 3; // not negative, for the remainder
+    switch (style) {
+    case QTextListFormat::ListDecimal: return kNumbers[to % 3];
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha: return kNumbers[(to + 1) % 3];
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return kNumbers[(to + 2) % 3];
+    case QTextListFormat::ListCircle: return kBullets[(to + 1) % 3];
+    case QTextListFormat::ListSquare: return kBullets[(to + 2) % 3];
+    default: return kBullets[to % 3];
     }
 }
 
@@ -54,10 +92,11 @@
     FOut += "}}";
 }
 
-// One level of a list the editor made: its own format at its own level.
+// One level of a list the editor made, in the format `f` of that level. Only the list's
+// own level has the list's first number; the others count from 1.
 void Writer::WriteListLevel(const QTextListFormat& f, int level, bool own)
 {
-    const int nfc = own ? NfcOf(NumberStyleOf(f)) : 0;
+    const int nfc = NfcOf(NumberStyleOf(f));
     FOut += "{\\listlevel\\levelnfc" + Number(nfc) + "\\levelnfcn" + Number(nfc) +
             "\\leveljc0\\levelfollow0\\levelstartat" + Number(own ? ListStartOf(f) : 1) + "{\\leveltext";
     if (nfc == 23) {
@@ -65,8 +104,8 @@
         AppendText(QString(QChar(BulletOf(f.style()))));
         FOut += ";}{\\levelnumbers;}";
     } else {
-        const QString prefix = WrittenAsText(own ? f.numberPrefix() : QString());
-        const QString suffix = WrittenAsText(own ? NumberSuffixOf(f) : QString("."));
+        const QString prefix = WrittenAsText(f.numberPrefix());
+        const QString suffix = WrittenAsText(NumberSuffixOf(f));
         FOut += "\\'" + QByteArray::number(int(prefix.size() + suffix.size() + 1), 16).rightJustified(2, '0');
         AppendText(prefix);
         FOut += "\\'" + QByteArray::number(level, 16).rightJustified(2, '0');
@@ -118,17 +157,67 @@
     return -1;
 }
 
+// Which lists show the levels of which, the lists taken in order. A list is nested in the
+// last one before it at a level further out, unless one still further out came between.
+static std::vector<LevelSources> LevelSourcesOf(const std::vector<QTextListFormat>& lists)
+{
+    LevelSources open; // the list that goes on at each level
+    open.fill(kNoList);
+    std::vector<LevelSources> sources(lists.size(), open);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::size_t own = LevelOf(lists[i]);
+        sources[i][own] = i;
+        for (std::size_t level = 0; level < own; ++level) {
+            const std::size_t outer = open[level];
+            if (outer == kNoList)
+                continue;
+            sources[i][level] = outer;
+            if (sources[outer][own] == kNoList)
+                sources[outer][own] = i; // the first one nested there
+        }
+        open[own] = i;
+        for (std::size_t level = own + 1; level < kListLevels; ++level)
+            open[level] = kNoList;
+    }
+    return sources;
+}
+
+// The formats of a list's levels. One without a source goes on from its neighbour on the
+// side of the list's own level.
+static LevelFormats LevelFormatsOf(const std::vector<QTextListFormat>& lists, const LevelSources& sources,
+                                   std::size_t own)
+{
+    LevelFormats formats;
+    const auto fill = [&](std::size_t level, const QTextListFormat& neighbour, int step) {
+        if (sources[level] != kNoList)
+            formats[level] = lists[sources[level]];
+        else
+            formats[level] = ListFormatInStyle(neighbour, StyleNextTo(NumberStyleOf(neighbour), step));
+    };
+    formats[own] = lists[sources[own]];
+    for (std::size_t level = own + 1; level < kListLevels; ++level)
+        fill(level, formats[level - 1], 1);
+    for (std::size_t level = own; level-- > 0;)
+        fill(level, formats[level + 1], -1);
+    return formats;
+}
+
 // The document's own list tables, with the lists the editor made put first in them:
 // whatever the kept source holds, it cannot change how those read back.
 void Writer::WriteListTables()
 {
     WriteTableWith(FKeptLists, "\\listtable", [this] {
+        std::vector<QTextListFormat> lists;
+        lists.reserve(FListOrder.size());
+        for (const QTextList* list : FListOrder)
+            lists.push_back(list->format());
+        const std::vector<LevelSources> sources = LevelSourcesOf(lists);
         for (std::size_t i = 0; i < FListOrder.size(); ++i) {
-            const QTextListFormat f = FListOrder[i]->format();
-            const int own = std::clamp(f.indent() - 1, 0, 8);
+            const std::size_t own = LevelOf(lists[i]);
+            const LevelFormats formats = LevelFormatsOf(lists, sources[i], own);
             FOut += "{\\list\\listtemplateid" + Number(FListIdBase + int(i)) + "\\listhybrid";
-            for (int level = 0; level < 9; ++level)
-                WriteListLevel(f, level, level == own);
+            for (std::size_t level = 0; level < kListLevels; ++level)
+                WriteListLevel(formats[level], int(level), level == own);
             FOut += "\\listid" + Number(FListIdBase + int(i)) + "}";
         }
     });
